Two progress bar tests, the one for the drawn part and the one for arrival, hold and notification, track what they see through placeholder values: a first row of -1 and an arrival of 0. The reader has to decode these, and a gap in the painted rows or a wrong intermediate value goes unnoticed. The checks should state the expected rows and steps directly, with no existing guarantee lost.

Both tests reduce what they observe to a few numbers with a reserved "not seen yet" value. In the drawing test, the `drawn` lambda starts `first` at -1, counts non-black pixels of column 0 in `rows`, and returns the two as a `std::pair`. The expectation for an empty bar is therefore the pair (-1, 0), which only makes sense after reading the lambda. In the motion test, `arrival` starts at 0, and a single loop of 60 updates carries conditional expectations for updates 52 and 53. The sequence being tested has to be reassembled from the `if` conditions.

These summaries also lose information. Suppose the image were painted in rows 85..108 and row 110, with row 109 left black. The present lambda returns (85, 25), exactly what the test expects, so the gap passes. If it returns the rows themselves, the last element is 110 where 109 is expected, and the comparison fails. Similarly, if the bar stood at 0 for three updates and then jumped to 2, `arrival` would still be 4. Comparing `mValue` after each of the first four updates with 0.5, 1, 1.5 and 2 fails on the very first one.

For the drawing test I return a `std::vector<int>` of the non-black rows. A small struct with named fields would make the pair easier to read, but it would keep the -1 and still hide gaps. `std::optional` for the first row would remove the -1 but not the second weakness. With a vector, "nothing drawn" is simply an empty result. The expected 25 rows starting at 10 + 75 come from `std::iota`, which needs `<numeric>`; I also include `<vector>` directly, since the test now relies on it for its results.

For the motion test I write the timeline in order: four checked steps, silent updates 5 to 52, the 53rd update on its own, then updates 54 to 60. The listener must have 0 calls after update 52 and 1 after update 53, and the existing check after the loop still requires 1 call at update 60. The total number of updates stays at 60, so the downward move that follows starts from the same state. I compare `mValue` with `EXPECT_EQ` rather than the tolerant float macro because the present condition `bar.mValue == 2` is exact, and the arrival check should not become looser. The values 0.5, 1, 1.5 and 2 are exactly representable as floats, so exact comparison is safe here.

The stricter expectations follow from what the test already states: its comments name rows 85..109 and the four steps of 0.5. Nothing in `ProgressBar` has to change. The comment above the lambda has to describe the new result, and so does the one that explains the (-1, 0) pair. The zero-maximum case needs to remain beside the quarter-filled one, because it pins down that an empty fill leaves column 0 entirely black.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "game/ProgressBar.h"
 #include "graphics/Graphics.h"
@@ -86,7 +88,7 @@
     const std::vector<uint32_t> white(10 * 100, 0xFFFFFFFFu), black(20 * 120, 0xFF000000u);
     image.SetBits(white.data(), 10, 100, true);
     // Repaints the target black, draws the whole image scaled by the fill at y 10, and returns the
-    // first non-black row in column 0 together with the count of such rows.
+    // non-black rows of column 0, top to bottom.
     auto drawn = [&](float maximum, float value) {
         target.SetBits(black.data(), 20, 120, true);
         ProgressBar bar;
@@ -96,17 +98,17 @@
         bar.SetValue(value, true);
         Kavo::Graphics g(&target);
         bar.Draw(&g);
-        int first = -1, rows = 0;
+        std::vector<int> rows;
         for (int y = 0; y < 120; y++) {
-            if ((target.GetBits()[y * 20] & 0xFFFFFF) == 0) continue;
-            if (first < 0) first = y;
-            rows++;
+            if ((target.GetBits()[y * 20] & 0xFFFFFF) != 0) rows.push_back(y);
         }
-        return std::make_pair(first, rows);
+        return rows;
     };
-    // 5 of 20 colours rows 85..109; a zero maximum draws nothing, giving (-1, 0).
-    EXPECT_EQ(drawn(20, 5), std::make_pair(10 + 75, 25));
-    EXPECT_EQ(drawn(0, 5), std::make_pair(-1, 0));
+    // 5 of 20 colours rows 85..109, without a gap; a zero maximum draws nothing.
+    std::vector<int> bottomQuarter(25);
+    std::iota(bottomQuarter.begin(), bottomQuarter.end(), 10 + 75);
+    EXPECT_EQ(drawn(20, 5), bottomQuarter);
+    EXPECT_EQ(drawn(0, 5), std::vector<int>());
 }
 
 // Speed 0.5 from 0 to 2: arrival on the 4th update, the listener hears on the
@@ -119,14 +121,15 @@
     // Steps of 0.5 reach 0.5, 1, 1.5 and 2, so the value arrives on update 4; the bar then holds
     // through update 52 and notifies exactly once, on update 53.
     bar.SetValue(2, false);
-    int arrival = 0;
-    for (int update = 1; update <= 60; update++) {
+    for (float value : {0.5f, 1.0f, 1.5f, 2.0f}) {  // updates 1..4
         bar.Update();
-        if (arrival == 0 && bar.mValue == 2) arrival = update;
-        if (update == 52) EXPECT_EQ(listener.calls, 0);
-        if (update == 53) EXPECT_EQ(listener.calls, 1);
+        EXPECT_EQ(bar.mValue, value);
     }
-    EXPECT_EQ(arrival, 4);
+    for (int update = 5; update <= 52; update++) bar.Update();
+    EXPECT_EQ(listener.calls, 0);
+    bar.Update();  // the 53rd
+    EXPECT_EQ(listener.calls, 1);
+    for (int update = 54; update <= 60; update++) bar.Update();
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.last, &bar);
 
